When a button takes no clicks, its image is dimmed but its text label still draws in full colour, so the button looks half active. Text on the button's own object or directly under it should dim the same way, so players can see that the button is off.

DrawImage looks for a Button on the image's own object and, when that button is not interactable, multiplies the colour by kDisabledTint. DrawText has no such step: it passes t.color straight to ToSdl. A disabled button therefore shows a faded picture under a label at full strength, and the label is usually what a player reads first. Desktop, browser and screenshot output all go through DrawFrame, so the mismatch probably appears in each of them.

I want one rule for the dimming, so the multiplication moves out of DrawImage into a small helper, Dimmed, which takes a colour and a button that may be null. DrawImage still asks only its own object, so its results stay as they are. DrawText asks its own object first and then the direct parent, because a label is commonly a child of the object that carries the button. I considered walking up through every ancestor, but a disabled button used as a large panel would then fade all the text nested inside it. I also leave child images alone, since an icon such as a lock may be meant to stand out on a disabled button.

If the text's object has its own Button, that button decides, even when the parent's button is disabled. A text without a parent must not dereference null, so the parent is checked first. The lookup comes after Layout has succeeded, so text that cannot be laid out costs nothing extra, and glyph placement does not depend on the tint.

Take a white label with colour (1, 1, 1, 1) under a button whose interactable is false. Today ToSdl receives (1, 1, 1, 1); afterwards it receives exactly the components of kDisabledTint. A black label (0, 0, 0, 1) keeps its black channels, and only its alpha becomes kDisabledTint.a. A test should pin down a label under a disabled button, the same label once the button is interactable again, and a text two levels below a disabled button, which keeps its own colour.

@@ -502,10 +502,16 @@
   visit(visit, root);
 }
 
+namespace {
+// The colour of something drawn on `button` (null: on none), dimmed when that takes no clicks.
+Color Dimmed(Color c, const Button* button) {
+  if (!button || button->interactable) return c;
+  return {c.r * kDisabledTint.r, c.g * kDisabledTint.g, c.b * kDisabledTint.b, c.a * kDisabledTint.a};
+}
+}  // namespace
+
 void Renderer::DrawImage(const Image& img) {
-  Color color = img.color;
-  if (auto* b = img.gameObject()->GetComponent<Button>(); b && !b->interactable)
-    color = {color.r * kDisabledTint.r, color.g * kDisabledTint.g, color.b * kDisabledTint.b, color.a * kDisabledTint.a};
+  Color color = Dimmed(img.color, img.gameObject()->GetComponent<Button>());
   if (color.a <= 0) return;
   const engine::Sprite* s = img.shownSprite();
   SDL_Texture* tex = TextureOf(s);
@@ -550,7 +556,11 @@
   SDL_Texture* atlas = nullptr;
   batch_.Flush();  // laying out may drop an old atlas, perhaps the one still batched
   if (!Font(t.font).Layout(t.text, px, t.size.x / k, t.size.y / k, t.align, glyphs, atlas)) return;
-  SDL_Color c = ToSdl(t.color);
+  // A button's label sits on the button's object or directly under it, and dims with its image.
+  const Object* holder = t.gameObject();
+  const Button* button = holder->GetComponent<Button>();
+  if (!button && holder->parent()) button = holder->parent()->GetComponent<Button>();
+  SDL_Color c = ToSdl(Dimmed(t.color, button));
   float left = -t.size.x / 2, top = t.size.y / 2;
   batch_.Use(atlas, std::nullopt);
   for (const auto& g : glyphs) {
